When two subdirectories of the data directory hold collections with the same name, for example after someone copies one as a backup, the listing order decides which one opens. The choice should be predictable and favour the directory named after the collection, so clients don't silently work on the copy.

In `CollectionManager::open`, each loaded collection is stored under `collection->meta().name`, not under the name of its directory. `insert_or_assign` then replaces whatever is already stored under that name, so the last directory visited wins. `fs::directory_iterator` gives no order guarantee, so two directories whose metadata both say "docs" compete on an arbitrary basis. This matters beyond reads: `remove` deletes the directory the open collection came from, so the same ambiguity decides which files a delete takes.

I want a rule that depends only on the two collections. The directory whose filename equals the collection name wins, since that is where the manager puts a collection it creates. If neither filename equals the name, the one that sorts first wins, which is arbitrary but repeatable. Skipping every directory whose filename differs from its metadata name would be simpler, but a lone renamed directory opens today and must keep opening. Sorting the listing alone would make the result stable but could still favour the copy.

Suppose "backup" and "docs" both carry the name "docs". At present, visiting "docs" and then "backup" leaves the manager holding "backup", while the reverse order leaves it holding "docs". With the rule, both orders give "docs", even though "backup" sorts first. For "a" and "b", both naming "docs", the present result is whichever comes last, and the new result is always "a". Two directories in one listing cannot share a filename, so there is no tie left to break.

The losing collection is still loaded and then dropped from memory, as happens to an overwritten one now, and the manager does not delete its directory. A test should copy a collection's directory under a name that sorts before the original and another that sorts after it, reopen the manager, and check `dir()` of the collection it returns. A second case should rename the original away so that only copies remain, and expect the first in sort order.

@@ -49,6 +49,17 @@
     return {};
 }
 
+// Which of two collections of one name an open keeps: true for `candidate` when its directory
+// is the one named by the collection, or, when neither is, when its directory sorts first.
+bool takes_precedence(const Collection& candidate, const Collection& current) {
+    const std::string& name = candidate.meta().name;
+    const std::string candidate_dir = fs::path(candidate.dir()).filename().string();
+    const std::string current_dir = fs::path(current.dir()).filename().string();
+    if (candidate_dir == name) return true;
+    if (current_dir == name) return false;
+    return candidate_dir < current_dir;
+}
+
 // A directory whose meta.json is there but does not parse: no open can ever succeed, and
 // create refuses the name while it exists.
 bool holds_unreadable_meta(const fs::path& directory) {
@@ -87,8 +98,10 @@
         auto loaded = Collection::load(path.string());
         if (!loaded) continue;
         auto collection = std::make_unique<Collection>(std::move(*loaded));
-        std::string name = collection->meta().name;
-        manager.collections_.insert_or_assign(std::move(name), std::move(collection));
+        // A copied directory carries the name of its source; the listing order, which is
+        // unspecified, must not decide between them.
+        auto& kept = manager.collections_[collection->meta().name];
+        if (!kept || takes_precedence(*collection, *kept)) kept = std::move(collection);
     }
     if (ec) return fail(VectorDbError::io_errno(ec));
     // Best effort: a leftover that stays is never opened, and the next open tries again.
